set3GSettings currently writes the pin, puk, apn, prefmode and force3g keys on every call. If the caller's settings have no entry for one of them, the gateway receives an empty text for that key, so changing only the APN also blanks the PIN. Callers should be able to pass just the settings they want to change. Keys they leave out should not be written, and an instance with nothing to write should not be applied.

The cause is the lambda `given` in `set3GSettings`. It looks up `settings.value(instance + '.' + key)`, and `QMap::value` returns an empty `QString` when the entry is missing. A missing entry and a deliberately empty one therefore look the same, and both become a write of an empty text. The list of keys is also fixed, so the WAN transaction carries `pin`, `puk`, `apn` and `prefmode` on every call, and the settings instance gets `force3g`. The interface describes this map as holding values under "<instance>.<key>" names, and nothing there warns that an omitted name clears the key.

I want presence in the map to decide whether a key is written. A small helper, `givenValues`, takes the instance, its keys and the map, looks each key up with `constFind`, and collects the pairs it finds into `Values`, the type `writeTransaction` already accepts. Skipping empty texts would be simpler, but then a caller could no longer clear an APN on purpose, so an entry with an empty text still has to be written. Reading the current values first and merging them would cost another exchange and would send the PIN and PUK back for no reason.

Take a WAN `wan-1` and a settings instance `serial-0`, with a map that holds only `wan-1.apn` = `internet`. Today the WAN transaction writes `pin` as empty, `puk` as empty, `apn` as `internet` and `prefmode` as empty. A second transaction writes an empty `force3g` to `serial-0`, and after the save both instances are applied. With the new behaviour there is one transaction on `wan-1` that writes `apn` alone, then the save, then an apply on `wan-1`. If the map holds all five entries, the commands and their order are the same as today: both write transactions, one save, then the WAN and the settings instance applied.

When an instance has no values, I leave out its transaction and its apply together. An empty transaction has no purpose, and applying an untouched WAN could probably disturb a running connection. If the map has no matching entry for either instance, the request consists of the save alone. I keep that save unconditional because the method then still makes an exchange through `run`, so its return value and `result` still come from the gateway instead of being made up locally. Any caller that relies on omission to clear a key would now have to pass an empty text explicitly; whether one exists still has to be checked.

A test should pin down the full map first, comparing the complete command order. Further cases are a map with only the APN, a map with only `force3g`, where the WAN is neither written nor applied, and a map with an explicitly empty `apn`, which must still reach the gateway as an empty write. An empty map should produce just the save.

@@ -31,6 +31,20 @@
 bool isSameWord(const QString& text, QLatin1String word)
 {
     return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Pairs each key with the value that the caller placed under "<instance>.<key>" in settings. A key
+// without an entry is left out; an entry with an empty text is kept, so that it clears the key.
+Values givenValues(const QString& instance, std::initializer_list<QLatin1String> keys,
+                   const ParamMap& settings)
+{
+    Values values;
+    for (const QLatin1String& key : keys) {
+        const auto entry = settings.constFind(instance + QLatin1Char('.') + key);
+        if (entry != settings.constEnd())
+            values.emplace_back(QString(key), entry.value());
+    }
+    return values;
 }
 
 // Joins type and instance as the WAN expects: "dhcpc" and "dhcpc-0" give "dhcpc:dhcpc-0".
@@ -268,15 +282,21 @@
 bool AspWanSettingsImplementor::set3GSettings(const QString& wan, const QString& settingsInstance,
                                               const ParamMap& settings, ParamMap& result)
 {
-    // Pairs a key with the value the caller placed under "<instance>.<key>" in settings.
-    const auto given = [&settings](const QString& instance, QLatin1String key) {
-        return std::make_pair(QString(key), settings.value(instance + QLatin1Char('.') + key));
-    };
-    CommandList commands = writeTransaction(
-        wan, {given(wan, pin), given(wan, puk), given(wan, apn), given(wan, prefmode)});
-    // force3g goes to the settings instance; after one save, both instances are applied.
-    commands << writeTransaction(settingsInstance, {given(settingsInstance, force3g)}) << save()
-             << apply(wan) << apply(settingsInstance);
+    // Keys that the caller leaves out of settings are not written. force3g goes to the settings
+    // instance, the others to the WAN.
+    const Values wanValues = givenValues(wan, {pin, puk, apn, prefmode}, settings);
+    const Values instanceValues = givenValues(settingsInstance, {force3g}, settings);
+    CommandList commands;
+    if (!wanValues.empty())
+        commands << writeTransaction(wan, wanValues);
+    if (!instanceValues.empty())
+        commands << writeTransaction(settingsInstance, instanceValues);
+    // After one save, which is sent in any case, the instances that were written are applied.
+    commands << save();
+    if (!wanValues.empty())
+        commands << apply(wan);
+    if (!instanceValues.empty())
+        commands << apply(settingsInstance);
     return run(commands, result);
 }
 
